In TCP gateway mode, a client whose machine or network disappears without closing its connection keeps its place as the one client served, so a reconnecting master is turned away. Such a dead connection should end by itself within about half a minute, while quiet but live clients stay connected.

`AcceptClient` sets only `TCP_NODELAY` on the socket it keeps and then stores it in `Master`. The bus serves one client at a time and turns a second one away while the first is served. That works when a client closes or resets its connection. A machine that loses power or its network sends neither, and Linux does not probe an idle TCP connection unless the socket asks for it. `Master` then holds a connection with nobody behind it, and the same master coming back from a new socket is refused.

I let the kernel decide whether the peer is alive, through `SO_KEEPALIVE` and its per-socket timings. An idle limit of our own in the bus would be simpler to picture, but it would also cut a master that polls rarely, and silence is legitimate on this line. Letting a new client displace the old one would break the rule that a second client is turned away. Keepalive alone is not enough, because its probes do not run while sent data is unacknowledged. A reply sent just after the peer vanishes would be retransmitted for many minutes under the system defaults, so I also set `TCP_USER_TIMEOUT`, derived from the same constants.

Take a client that loses power on a quiet connection. Today no probe goes out, so the socket stays open indefinitely. With an idle time of 10 s, an interval of 5 s and 3 probes, the probes go out at about 10, 15 and 20 s, and the kernel fails the connection at about 25 s. If a reply is unacknowledged instead, the limit is 25000 ms. The socket then reports an error, which the bus loop probably handles like a reset; that path still has to be checked.

A client paused in a debugger stays connected while idle, because its kernel answers the probes. One that stops reading until its receive window is full can be dropped by the user timeout, which I accept. The options go only on the accepted socket, so the pty is unaffected. A test should pin down that a live client silent for longer than 25 s still gets its answer; the dead-peer case needs a network that can drop packets.

@@ -67,6 +67,22 @@
   return s;
 }
 
+// A client whose machine or network vanishes closes nothing: a quiet connection is probed, and
+// a reply may stay unacknowledged only so long, so that a dead client makes room for the next.
+constexpr int kKeepIdleS = 10;     // quiet time before the first probe
+constexpr int kKeepIntervalS = 5;  // from one unanswered probe to the next
+constexpr int kKeepProbes = 3;
+
+void EndWhenPeerVanishes(int fd) {
+  const int on = 1;
+  const unsigned int timeoutMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeoutMs, sizeof timeoutMs);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
 }
@@ -179,6 +195,7 @@
   }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EndWhenPeerVanishes(fd);
   Master = fd;
   return true;
 }
